A page is reported as coloured as soon as its records merely set a colour, even if nothing is ever painted with it, so a page of plain black text can be taken for a colour page. 24-bit images are also misjudged: the padding at the end of their rows is read as pixels, so a grey image can count as coloured and a red pixel can be missed.

Decide this from the records that paint, with the paint and raster operation in force at that point, and from the real pixels of an image. What is drawn must stay the same.

The renderer promises that `colour()` is false when every pixel of the page is a grey. In `Begin` the answer is `marks > 0 || std::any_of(first_, end_, RecordHasColour)`, so each record is judged alone, without knowing what comes before or after it. A colour record with one non-grey value is enough to make the whole page coloured. That is a safe guess for setup records, but it is much coarser than the promise.

Take a page that sets the first colour to red (255, 0, 0), then sets it to black, and then fills a box. For the first record, `RecordHasColour` compares bytes 4 to 6, finds 255 and 0 unequal and returns true. The page is coloured, although the box is black. Under the new rule the first record only notes that the paint has colour, the second clears that note, and the box is a fill with a grey paint. The page is grey.

The 24-bit image case is worse, because there the guess is not even safe. The present code walks the bytes from 56 to the end of the record in steps of three, as if the pixels were contiguous. Rows are padded to a multiple of four bytes, so any width that is one or two more than a multiple of four shifts the triples from the second row on.

A one-pixel-wide image of two rows shows both errors. With the grey rows 128 128 128 0 and 90 90 90 0, the second triple is 0, 90, 90, so the image counts as coloured. With the rows 0 0 0 0 and 0 0 255 0, the triples are 0 0 0 and 0 0 0, and the remaining two bytes, 255 and 0, are too few to be compared. The second row is a red pixel, yet the function returns false. A picture whose caller trusts that answer would probably lose its colour.

For images I therefore step by the padded row size, `(width * 3 + 3) & ~3`, and compare only the `width * 3` bytes that are pixels. In the example the step is 4 and 3 bytes are compared, so the grey image is grey and the red pixel is found. The loop runs to the end of the record's bytes and the comparison is clamped to them. A width of zero has no pixels, and I test for it because the step would be zero too. Palette and grey-level images keep their present rules.

For the paint I need state, so a small class takes the records in order and remembers what is in force: whether the first, second and third colours have colour, whether the background is opaque, whether there is a stroke colour, the pattern tile and the raster operation. It answers only for records that paint. The start values are a grey paint, no pattern and the copy operation 0xCC, which have to agree with what the painter starts from.

The tempting alternative is to look at the pixels as they are drawn. But `Begin` replays the page onto a canvas without rows, so no pixel exists at that point. Drawing the page once in full just to answer this would double the work, and it would defeat drawing in bands. Letting `Draw` report it would mean changing a declaration in the header, since its result is the number of marks. Following the records costs one cheap pass that stops at the first coloured one.

The raster operation matters because some operations ignore the paint. For a fill, pattern and source are the same value, so only bits 0, 1, 6 and 7 of the code are ever consulted. The paint has an effect exactly when bits 6 and 7 differ from bits 0 and 1. For 0xCC these pairs are 3 and 0, so the paint counts. For 0x55, which inverts the destination, both pairs are 1, so a red paint leaves a grey page grey. An image needs two separate tests, one for the source and one for the pattern.

Patterns need some care. A 24-bit tile paints its own colours, and the first colour is used only where the tile's data is too short. A one-bit tile paints the first colour and, with an opaque background, the second. For an image the second colour counts even with a transparent background, because the painter probably hands it to the raster operation there as well; I have to check this against its code. Counting it is the safe side in any case.

Paths depend on their mode. In `Draw`, mode 5 is a clip, mode 0 only strokes, modes 3 and 4 fill and stroke, and the rest fill. I do not want a second copy of that table which could drift from the first, so two small functions, `PathFills` and `PathStrokes`, answer it for both places. In `Draw` they replace the conditions `mode != 0` and `mode == 0 || mode == 3 || mode == 4`. The first sits behind the test for mode 5, so excluding 5 in `PathFills` changes nothing there.

Some inexactness stays on purpose, and it always errs towards colour. A fill that lies outside the clip or the page still counts, because finding out would mean doing the geometry. The records 0x50 to 0x57 all count as painting text, although a font select among them paints nothing. I state both in the comment on the class. An image format that the table does not know still counts as coloured, as it does today.

The important property is that a page called grey really is grey. Raster operations and averaging treat red, green and blue alike, so from a white page with only grey inputs nothing else can arise. Marked boxes are magenta and keep deciding the answer first through `marks > 0`. For everything except padded 24-bit images, the new answer can only move from coloured to grey: each note of colour comes from bytes that the present code also compares.

Tests should compare `colour()` with the rendered pixels. Useful cases are a red paint replaced by black before the fill, a red second colour under a solid fill, a red paint with 0x55, and a red stroke colour on a path of mode 1 and then of mode 3. To these belong the two one-pixel-wide images above and a coloured tile that is switched off before anything is painted.

The existing tests render whole pages and bands, and their pixels are unaffected, since the drawing itself does the same calls under the same modes. The only thing to look for is an existing expectation that a page is coloured because of a colour it never uses. That would contradict the documented meaning of `colour()`, but it still has to be checked before this goes in.

@@ -12,6 +12,9 @@
 // (the third colour for the stroke of a stroked and filled path). Text records are drawn by the
 // text renderer (job_render_text.cpp); outline glyphs are filled here as paths.
 //
+// Whether a page has colour is told from its records alone: the paint and the raster operation
+// are followed, and a colour counts where a record paints with it, not where it is set.
+//
 // Caveats: the source position of an image record is ignored, its rows are
 // stretched from the top-left of the rows sent to the destination, each pixel taking the source
 // pixel under its centre.
@@ -53,6 +56,12 @@
   return out;
 }
 
+// Whether the result of a ROP3 depends on the source, on the pattern, or on the paint of a fill,
+// which is both at once: the halves of the code for that input clear and set then differ.
+bool RopTakesSource(uint8_t rop) { return (rop >> 2 & 0x33) != (rop & 0x33); }
+bool RopTakesPattern(uint8_t rop) { return (rop >> 4 & 0x0F) != (rop & 0x0F); }
+bool RopTakesPaint(uint8_t rop) { return (rop >> 6 & 0x03) != (rop & 0x03); }
+
 // Pixel rows [x0, x1) of each scan line from `top`: the area a clip or a fill covers.
 struct Area {
   int64_t top = 0;
@@ -67,6 +76,10 @@
   int64_t a = I32(p), b = I32(p + 4), c = I32(p + 8), d = I32(p + 12);
   return {std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
 }
+
+// What a path record of a mode paints (mode 5 sets the clip and paints nothing).
+bool PathFills(uint8_t mode) { return mode != 0 && mode != 5; }
+bool PathStrokes(uint8_t mode) { return mode == 0 || mode == 3 || mode == 4; }
 
 // Fills a path record's subpaths through pixel centres: the area inside, by the alternate or
 // the winding rule.
@@ -352,32 +365,94 @@
   }
 }
 
-// True when one of the colours a record can paint with is not a grey (red, green and blue
-// equal): its colours, pattern tile or image pixels. Without such a record every pixel of the
-// page stays grey, as raster operations and averaging work on each of the three alike.
-bool RecordHasColour(const Record &r) {
+// True when one of the colours in bytes [at, end) of a record, three bytes each, is not a grey
+// (red, green and blue equal).
+bool HasColour(const Record &r, size_t at, size_t end) {
   const uint8_t *b = r.bytes.data();
-  const size_t n = r.bytes.size();
-  auto coloured = [&](size_t at, size_t end) {
-    for (end = std::min(end, n); at + 3 <= end; at += 3)
-      if (b[at] != b[at + 1] || b[at + 1] != b[at + 2]) return true;
-    return false;
-  };
-  switch (r.opcode) {
-    case 0x30: return coloured(4, (b[2] & 0x8) && (b[2] & 0x10) ? 13 : (b[2] & 0x18) ? 10 : 7);
-    case 0x40: return (b[1] & 0x80) && (b[1] & 0x1) && coloured(6, 6 + U16(b + 4));
-    case 0x20: {
-      static constexpr uint32_t kBits[] = {1, 4, 8, 0, 24};
-      const uint8_t flags = b[2];
-      if ((flags & 0x0F) > 4 || !kBits[flags & 0x0F]) return true;
-      const uint32_t bits = kBits[flags & 0x0F];
-      if (flags & 0x10) return false;  // grey levels
-      if (bits == 24) return coloured(56, n);
-      return !(flags & 0x20) && coloured(56, 56 + (size_t(3) << bits));  // the palette
-    }
-    default: return false;
-  }
-}
+  for (end = std::min(end, r.bytes.size()); at + 3 <= end; at += 3)
+    if (b[at] != b[at + 1] || b[at + 1] != b[at + 2]) return true;
+  return false;
+}
+
+// True when the palette or the pixels of a raster image record hold a colour that is not a grey.
+bool ImageHasColour(const Record &r) {
+  static constexpr uint32_t kBits[] = {1, 4, 8, 0, 24};
+  const uint8_t *b = r.bytes.data();
+  const uint8_t flags = b[2];
+  if ((flags & 0x0F) > 4 || !kBits[flags & 0x0F]) return true;
+  const uint32_t bits = kBits[flags & 0x0F];
+  if (flags & 0x10) return false;  // grey levels
+  if (bits != 24) return !(flags & 0x20) && HasColour(r, 56, 56 + (size_t(3) << bits));  // the palette
+  // Row by row: the bytes that pad a row to a multiple of four are not pixels.
+  const size_t pixelBytes = size_t(U32(b + 32)) * 3, rowBytes = (pixelBytes + 3) & ~size_t(3);
+  for (size_t at = 56; pixelBytes && at < r.bytes.size(); at += rowBytes)
+    if (HasColour(r, at, at + pixelBytes)) return true;
+  return false;
+}
+
+// Follows the records of a page in order, taking the paint as the painter does, to find one that
+// paints with a colour that is not a grey. Without such a record every pixel of the page stays
+// grey, as raster operations and averaging work on each of red, green and blue alike.
+//
+// Caveats: a record counts wherever it lies, even outside the clip or the page, and every text
+// record counts as painting, a font select too.
+class ColourFinder {
+ public:
+  // Takes the next record; true when it paints with such a colour.
+  bool Take(const Record &r) {
+    const uint8_t *b = r.bytes.data();
+    switch (r.opcode) {
+      case 0x30: Colour(r); return false;
+      case 0x31: rop_ = b[1]; return false;
+      case 0x40: Pattern(r); return false;
+      case 0x10: return b[2] == 1 && FillHasColour();
+      case 0x11:
+      case 0x12: {
+        const uint8_t mode = b[2] & 0x7;
+        return (PathFills(mode) && FillHasColour()) || (PathStrokes(mode) && StrokeHasColour());
+      }
+      case 0x20:
+        return (RopTakesSource(rop_) && ImageHasColour(r)) || (RopTakesPattern(rop_) && PaintHasColour(true));
+      case 0x13:
+      case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
+        return FillHasColour();
+      default: return false;
+    }
+  }
+
+ private:
+  void Colour(const Record &r) {
+    const uint8_t flags = r.bytes[2];
+    fore_ = HasColour(r, 4, 7);
+    opaque_ = flags & 0x8;
+    if (opaque_) back_ = HasColour(r, 7, 10);
+    stroke_ = flags & 0x10;
+    if (stroke_) third_ = opaque_ ? HasColour(r, 10, 13) : HasColour(r, 7, 10);
+  }
+  void Pattern(const Record &r) {
+    const uint8_t *b = r.bytes.data();
+    const uint32_t size = U16(b + 4);
+    tileSize_ = (b[1] & 0x80) ? b[2] : 0;
+    tile24_ = b[1] & 0x1;
+    tile_ = tile24_ && HasColour(r, 6, 6 + size);
+    tileShort_ = size < tileSize_ * tileSize_ * 3;
+  }
+  // The paint as a fill takes it or, with `image`, as the pattern under an image, which gets the
+  // second colour of a one-bit tile even when the background is transparent.
+  bool PaintHasColour(bool image) const {
+    if (!tileSize_) return fore_;
+    if (tile24_) return tile_ || (tileShort_ && fore_);  // the first colour past the tile's data
+    return fore_ || (back_ && (opaque_ || image));
+  }
+  bool FillHasColour() const { return RopTakesPaint(rop_) && PaintHasColour(false); }
+  bool StrokeHasColour() const { return stroke_ ? RopTakesPaint(rop_) && third_ : FillHasColour(); }
+
+  // Whether each colour in force is other than a grey; a page starts with black on white.
+  bool fore_ = false, back_ = false, third_ = false, tile_ = false;
+  bool opaque_ = false, stroke_ = false, tile24_ = false, tileShort_ = false;
+  uint8_t rop_ = 0xCC;
+  uint32_t tileSize_ = 0;
+};
 
 // The page as the text renderer paints on it.
 class PageText : public TextCanvas {
@@ -463,7 +538,9 @@
   size_t marks = Draw(none, 0, &skipped, &notes_);
   notDrawn_.clear();
   for (const auto &kv : skipped) notDrawn_.push_back(kv.second);
-  colour_ = marks > 0 || std::any_of(first_, end_, RecordHasColour);
+  colour_ = marks > 0;
+  ColourFinder finder;
+  for (auto it = first_; it != end_ && !colour_; ++it) colour_ = finder.Take(*it);
   return true;
 }
 
@@ -492,8 +569,8 @@
       case 0x12: {
         uint8_t mode = b[2] & 0x7;
         if (mode == 5) p.ClipArea(PathArea(r, false, height));
-        else if (mode != 0) p.FillArea(PathArea(r, mode == 2 || mode == 4, height));
-        if (mode == 0 || mode == 3 || mode == 4)
+        else if (PathFills(mode)) p.FillArea(PathArea(r, mode == 2 || mode == 4, height));
+        if (PathStrokes(mode))
           StrokeRuns(r, line, height, [&](int64_t y, int64_t x0, int64_t x1) { p.StrokeRun(y, x0, x1); });
         break;
       }
